When the native text renderer paints nothing and the sidebar falls back to the toolkit's text, labels that are too long are handled differently. A cut row label shows its full text only while the pointer is over the label itself, not over the symbol or the row's left edge, although the row promises it whenever the row is hovered. A long section heading simply stops at the band's edge, possibly inside a letter. Fallback rows should show the tooltip for the whole hovered row, and fallback headings should end with an ellipsis, vertically centred like the native ones.

A row in `SidebarRow::show` draws its label in one of two ways. It calls `native_text::paint` first, and when that returns false it draws the label with the toolkit's text. Both ways are meant to give the same row, but they decide about the tooltip of a cut label separately, and they use different hover areas to do it.

On the native side the condition is `response.hovered`, which is the hover of the whole row. On the fallback side `tooltip::truncated_label` gets a rectangle that starts at `text_x`, senses hover on that rectangle by itself, and shows the tooltip only from there. Since `text_x` is `row.min.x + 40`, the first 40 pt of the row never bring up the tooltip in the fallback. The row's declaration says that a cut label shows whole while the row is hovered, so the native side is right and the fallback is wrong.

Take a row from x = 0 to x = 230 with a label 260 pt wide and the pointer at x = 20, over the symbol. The label has 190 pt. If the label is painted natively, `is_cut(260, 190)` holds, the row is hovered and the tooltip appears. If the fallback draws the same label, its item covers 40 to 230, the pointer is outside it, and nothing appears. With my change both cases reach the same condition and both show the tooltip.

There is a second effect of the separate item. An item counts as hovered only while no other item holds the pointer, and the row itself holds the pointer while it is pressed. So in the fallback the tooltip probably disappears during a press on the row, whereas the native one follows the row's own response. Using `response.hovered` for both removes that difference too, and the extra hover item under the label is no longer needed.

The heading has the same kind of problem in a simpler form. Its fallback calls `tk::Text::draw` at `band.min` with a painter clipped to `band`, so a title of 260 pt in a 230-pt band is cut off at 230, wherever that falls in a glyph. The native renderer ends such a text with "…" and centres it vertically in the rectangle it is given. `tk::Text::draw_fitted` does both for the toolkit's text, so handing it `band` instead of `band.min` is enough. Titles that fit keep their text and their left edge, but they move from the top of the 14-pt band to its middle. That shift is half of the difference between 14 and the font's line height, so it is probably small.

For the row I also use `draw_fitted`, which returns whether it cut the text. That answer describes what was actually drawn, so the fallback needs no separate measurement. The native side still has to ask `native_width`, and I keep that lookup behind `response.hovered`, so rows away from the pointer do not pay for it. Both answers end up in one `cut` flag, and one condition after the two branches decides about the tooltip.

I considered keeping `truncated_label` and passing it the whole row as its rectangle. That does not work, because the same rectangle also places the text, and the label would then start at the row's left edge, over the symbol. Passing an empty `full_text` and showing the tooltip separately would work, but it would keep a hover item whose response nobody uses. Drawing the text and showing the tooltip as two plain steps is clearer.

The tooltip itself moves into `show_whole_label`, which keeps the id extended with "label" and the anchor that the native side has today: the label's line, centred vertically, from `text_x` to the row's end. Code that looks up the tooltip under that id still finds it. The fallback's tooltip now uses this anchor as well. `truncated_label` probably anchors to much the same line, but a small vertical difference is possible and worth a look.

The clip around the fallback label can go. `draw_fitted` clips to the rectangle it receives, and that rectangle lies inside the row, while `painter` carries the window's own clip. An empty label is still skipped, leaves `cut` false and shows no tooltip. In a row narrower than 40 pt the label's rectangle is inverted, as it already is today, and whether a tooltip appears there depends on what `draw_fitted` returns for it.

A test should force the fallback. A long label with an invalid UTF-8 byte should do it, because the native width is 0 for such text and `paint` then draws nothing. With the pointer over the symbol, `tooltip::shown_anchored` for the row's id extended with "label" should hold the full text, and it should hold nothing new for a label that fits. A native label in the same position pins down that both renderers agree. For the heading, a title wider than the band should be drawn with the ellipsis.

@@ -3,8 +3,9 @@
  * window. A row first takes its space, then tests itself against the window's clip rectangle, and
  * only a row that meets it is sensed and painted. Its state goes through row_look, a pure
  * function, and the resulting colours, weight and symbol name feed the painting. Labels are tried
- * with the native text renderer first and fall back to the toolkit's text. Measured widths and
- * symbol textures are kept in the context's memory, so later frames reuse them.
+ * with the native text renderer first and fall back to the toolkit's text; either way a text too
+ * long for its place ends with an ellipsis. Measured widths and symbol textures are kept in the
+ * context's memory, so later frames reuse them.
  */
 #include "widgets/sidebar_rows.h"
 
@@ -70,6 +71,17 @@
             width = 0;
         ui.memory().insert(key, width);
         return width;
+    }
+
+    // Shows all of a cut row label in a tooltip kept under the row's `id` extended with "label". It
+    // is anchored to the label's line, which is centred vertically in `place`.
+    void show_whole_label(
+        tk::Context& ui, ImGuiID id, const tk::TextStyle& style, const tk::Rect& place, std::string_view label)
+    {
+        const float line = ui.fonts().font(style.family, style.points).size;
+        const float cy = place.center().y;
+        tooltip::show_anchored(ui, tk::id_with(id, "label"),
+            tk::Rect { ImVec2(place.min.x, cy - line / 2), ImVec2(place.max.x, cy + line / 2) }, label);
     }
 
     // A row's symbol, looked up by its look's raw values (rows meet only a handful of them).
@@ -147,7 +159,8 @@
 
 // Space is taken before visibility is tested, so a scrolled-away row still counts towards the
 // content height. With 240 pt available the row is 230 wide; below 10 pt the width stops at 0
-// instead of turning negative.
+// instead of turning negative. The tooltip of a cut label follows the hover of the whole row,
+// whichever renderer drew the label.
 tk::Response SidebarRow::show(tk::Context& ui, ImGuiID id) const
 {
     const float width = std::max(ImGui::GetContentRegionAvail().x - 10, 0.0f);
@@ -185,27 +198,22 @@
     const bool semibold = look.weight == SystemWeight::Semibold;
     const tk::TextStyle style { semibold ? platform::native_fonts::SEMIBOLD : tk::PROPORTIONAL, 13,
         imgui_colour(look.label), 0 };
-    // False means that nothing native was painted, and the toolkit's text below takes over. The
-    // two paths exclude each other, so both can use the same "label" tooltip id.
+    // In a 230-pt row the label has 230 − 40 = 190 pt.
+    const tk::Rect place { ImVec2(text_x, row.min.y), row.max };
+    // False means that nothing native was painted, and the toolkit's text below takes over. Both
+    // renderers cut a label at the row's end with an ellipsis.
     const bool native = native_text::paint(ui, label, row, semibold, look.label, text_x, 13);
-    if (!native && !label.empty()) {
-        // The toolkit's text, cut at the row's end; a cut label shows all of it when hovered.
-        ImGui::PushClipRect(row.min, row.max, true);
-        tooltip::truncated_label(
-            ui, tk::Rect { ImVec2(text_x, row.min.y), row.max }, tk::id_with(id, "label"), style, label, label);
-        ImGui::PopClipRect();
-    }
-    // The width is measured only for a hovered row, which spares the others the lookup. In a
-    // 230-pt row the label has 230 − 40 = 190 pt, and a wider one gets the tooltip.
-    if (native && response.hovered) {
-        // The renderer cut the label at the row's end with an ellipsis: the tooltip shows it whole.
-        const float space = row.max.x - text_x;
-        if (tooltip::is_cut(native_width(ui, label, semibold, 13), space)) {
-            const float line = ui.fonts().font(style.family, style.points).size;
-            tooltip::show_anchored(ui, tk::id_with(id, "label"),
-                tk::Rect { ImVec2(text_x, cy - line / 2), ImVec2(row.max.x, cy + line / 2) }, label);
-        }
-    }
+    bool cut = false;
+    if (native) {
+        // The width is measured only for a hovered row, which spares the others the lookup.
+        cut = response.hovered && tooltip::is_cut(native_width(ui, label, semibold, 13), place.width());
+    } else if (!label.empty()) {
+        // Only drawn, without an item of its own: the row's response decides about the tooltip, so
+        // hovering the symbol counts as well.
+        cut = tk::Text::draw_fitted(ui, painter, style, place, label);
+    }
+    if (cut && response.hovered)
+        show_whole_label(ui, id, style, place, label);
     return response;
 }
 
@@ -226,7 +234,9 @@
         ImGui::PopClipRect();
         if (!native) {
             const tk::TextStyle style { tk::PROPORTIONAL, 11, imgui_colour(colour), 0 };
-            tk::Text::draw(ui, painter, style, band.min, title);
+            // Like the native text, it is centred in the band's height, and a title wider than the
+            // band ends with an ellipsis instead of stopping inside a glyph.
+            tk::Text::draw_fitted(ui, painter, style, band, title);
         }
     }
     ImGui::Dummy(ImVec2(0, 3));
